When the application loses focus while the player holds the joystick, for example on an incoming call or a window switch, the stick ignores it. The touch stays active with its last direction and strength, and if the release never arrives the hero keeps walking. Losing focus should end a running touch just as an explicit cancel does: the output goes to zero, the stick returns to rest, OnTouchUp is raised once with IsDrag() already false, and the finger still down is ignored until a new press. A stick at rest should not react, and regaining focus should change nothing.

A running touch has two ways to end at present: the release of its pointer, or a call to CancelTouch. Both go through ResetToInit, which zeroes the output and raises OnTouchUp. Neither is tied to the application's focus, and Awake registers nothing with the world that would report a focus change. If the window loses focus or the phone switches to another application, the release may never be delivered. The stick then keeps whatever state its last drag left, and the bodies that read mDirection and mValue each frame go on moving.

Take a held stick with IsTouching true, IsCancel false, mDirection (1, 0) and mValue 1, and let the host call SetApplicationFocus(false). Under the present lines all four values stay as they are, so IsDrag() still answers true and the hero keeps walking right. Under the new lines the stick's listener calls CancelTouch. That sets IsTouching to false and IsCancel to true, and ResetToInit then brings mDirection to (0, 0) and mValue to 0.

The second example is a stick at rest, with IsTouching false. The same focus loss reaches CancelTouch, whose first line returns when IsTouching is false or IsCancel is true. Nothing moves and OnTouchUp is not raised. The same guard covers a host that reports the loss twice during one touch: the first report cancels, and the second finds IsTouching already false. I therefore need no extra state to make the reaction happen once per touch.

CancelTouch is the right thing to call, rather than ResetToInit directly. ResetToInit alone would zero the output but leave IsTouching set, so the next drag event of the same finger could probably steer again. CancelTouch changes the flags first, which means that listeners of OnTouchUp see IsDrag() false, and its comment already promises that the finger still down is ignored until a new press. That is what I want for a finger that stays on the glass while another application is in front.

For the signal itself, the world offers AddFocusListener, which returns an id, and RemoveFocusListener, which takes that id back. The alternative is to poll hasFocus() every frame, but that needs an Update hook on the component and would do work in every frame for an event that is rare. A listener also reacts at the moment of the report. If the host stops running frames in the background, a poll might see the loss only late, or miss it when focus returns before the next frame.

The listener id has to live somewhere until OnDestroy. A private member would be the obvious place, but it would touch the class declaration for something that is purely internal. This file already keeps its live instance in a WorldStatics slot, so I keep the ids the same way, in a separate slot type. It holds one entry per stick instead of a single id, because OnDestroy already reckons with another stick having registered in the meantime. With a single id, the second stick would overwrite the first one's, and the wrong listener would be removed.

Lifetime needs some care. Destroying an object makes it read as destroyed at once, while its OnDestroy runs only at the end of the frame, so a focus report can fall in between. The listener therefore captures an engine::Ref and does nothing when Get() answers null. The pointer kept in the slot entry is used only for comparison. OnDestroy removes the listener and its entry, so after a scene change the world doesn't hold on to listeners of sticks that are gone. If no entry matches, for instance because Awake never ran, the loop simply finds nothing.

Only the loss of focus counts. Cancelling on every focus change would be simpler, but the click that brings a window to the front may itself be a press on the stick. Depending on the order in which the host delivers the two events, that fresh touch would be cancelled immediately. The listener therefore returns early when hasFocus is true. Registration comes at the end of Awake, after ResetToInit, when the pad, the knob and initPos are set up.

Callers notice one difference: OnTouchUp can now be raised by a focus loss, at a moment when no pointer event occurs. Code that subscribes to it probably copes already, since an explicit cancel raises it in the same way. The comment at the top of the file and the one in CancelTouch should both mention this new source of a cancel.

A test should press and drag the stick, call SetApplicationFocus(false), and check that mDirection and mValue are zero, IsDrag() is false and OnTouchUp was raised exactly once. A further drag and the release of the same pointer should leave those results alone, and a new press should work again. Two more cases are worth pinning down: a focus loss at rest raises nothing, and a focus report after the stick has been destroyed does no harm.

@@ -2,8 +2,9 @@
  * Turns one pointer's press, drags and release into a direction and a strength, after converting
  * screen points to the touch area's local space. IsTouching, IsCancel and pointerId_ decide which
  * events count. Release and cancel both go through ResetToInit, which zeroes the output and raises
- * OnTouchUp. Awake has to find the rects before it calls ResetToInit, since that places the pad
- * and knob.
+ * OnTouchUp. Losing the application's focus cancels a running touch, since its release may never
+ * arrive; the listener for that is registered in Awake and removed in OnDestroy. Awake has to find
+ * the rects before it calls ResetToInit, since that places the pad and knob.
  */
 #include "game/combat/actor/JoystickControl.h"
 
@@ -15,6 +16,8 @@
 #include "engine/ui/RectTransform.h"
 #include "game/framework/core/SeamSlot.h"
 
+#include <vector>
+
 namespace game {
 
 static const bool kJoystickControlReg = engine::RegisterComponent<JoystickControl>("JoystickControl");
@@ -23,6 +26,43 @@
 struct Cached {
   engine::Ref<JoystickControl> live;
 };
+
+// The focus listeners of the sticks that are awake. They are kept in a world slot like the
+// instance above, one entry per stick, since a second stick can wake before the first is gone.
+struct FocusWatch {
+  struct Entry {
+    const JoystickControl* stick;  // only compared, never dereferenced
+    int listenerId;
+  };
+  std::vector<Entry> entries;
+};
+
+// While the application is in the background the release of a held finger may never be
+// delivered, so losing focus ends a running touch. Gaining focus does nothing: the click that
+// brings a window to the front may itself be a press on the stick.
+void WatchFocus(JoystickControl& stick) {
+  engine::World& world = stick.world();
+  // The listener holds a Ref: a destroyed stick reads as none at once, while OnDestroy, which
+  // removes the listener, may run only at the end of the frame.
+  const engine::Ref<JoystickControl> ref(&stick);
+  const int id = world.AddFocusListener([ref](bool hasFocus) {
+    if (hasFocus) return;
+    if (JoystickControl* live = ref.Get()) live->CancelTouch();
+  });
+  WorldStatics::For<FocusWatch>(world).entries.push_back({&stick, id});
+}
+
+// Does nothing for a stick that was never watched.
+void UnwatchFocus(const JoystickControl& stick) {
+  engine::World& world = stick.world();
+  std::vector<FocusWatch::Entry>& entries = WorldStatics::For<FocusWatch>(world).entries;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->stick != &stick) continue;
+    world.RemoveFocusListener(it->listenerId);
+    entries.erase(it);
+    return;
+  }
+}
 
 // Pad and knob are anchored at the touch area's centre (its pivot), so their anchored
 // positions are points of the area's local space.
@@ -68,12 +108,16 @@
   if (engine::RectTransform* rt = rectTrans.Get()) rt->SetAnchoredPosition(kInitPos);
   initPos = rectTrans ? rectTrans->anchoredPosition() : kInitPos;
   ResetToInit();
+  // Last, when everything that a cancel resets is set up.
+  WatchFocus(*this);
 }
 
 void JoystickControl::OnDestroy() {
   Cached& c = WorldStatics::For<Cached>(world());
   // Another stick may have registered since; its entry is left alone.
   if (c.live.Get() == this) c.live.Reset();
+  // The focus listener is this stick's own, so it goes in any case.
+  UnwatchFocus(*this);
 }
 
 void JoystickControl::SetLook(float alpha) {
@@ -96,7 +140,8 @@
 void JoystickControl::CancelTouch() {
   if (!IsTouching || IsCancel) return;
   // The flags change before the reset, so here listeners of OnTouchUp see IsDrag() false, unlike
-  // on a release. The finger still down is ignored until a new press.
+  // on a release. The finger still down is ignored until a new press. Lost focus comes through
+  // here too; a second report of it ends at the test above, so OnTouchUp is raised once.
   IsTouching = false;
   IsCancel = true;
   ResetToInit();
